A path too long for the system to take whole fails when a directory on the way can be searched but not listed, although the system accepts a shorter path through the same directory. Looking up or opening a file by such a long path also fails if its own directory is unlistable. Where the system can open directories without read permission, long paths should need no more permission than short ones.

When the system takes a path whole, it asks only for search permission on the directories the path passes through. The fallback in `open_directory()` asks for more. After `ENAMETOOLONG` it opens the starting directory and then every component with `DIRECTORY_FLAGS`, which contains `O_RDONLY`, so each directory on the way must also be readable. A directory with mode 0711 that belongs to somebody else therefore stops the walk with `EACCES`. `open_parent()` has the same flaw, because it goes through `open_directory()` and so asks to read a directory in which only one name is wanted. The undo code looks up and opens journal entries by their full paths from the current directory, so a deep tree can probably reach this case.

The directories in between need a descriptor that serves only as a base for `openat()`. Linux provides this as `O_PATH`, and some other systems provide `O_SEARCH`. I put the choice into one constant, `PASS_FLAGS`, next to `DIRECTORY_FLAGS`. Where neither macro exists, it falls back to `DIRECTORY_FLAGS`, so such a system behaves as it does now. Stepping in larger pieces would mean fewer opens, but every piece would still end in a directory that has to be readable. Changing the working directory along the way would affect the whole process, so I rule that out too.

The last directory needs care. The caller of `open_directory()` may list the result, and an `O_PATH` descriptor cannot be read, so the final component must still be opened with `DIRECTORY_FLAGS`. The walk therefore takes the flags for its target as a parameter and recognises the last component by the position of the last character that is not a slash. In a path ending in `a/b/`, the trailing slash then does not make `b` look like a directory in between. A long path of nothing but slashes has no component at all, so the starting directory is itself the target and gets the caller's flags. `open_parent()` passes `PASS_FLAGS` for the target as well, which also covers a parent path short enough to be opened whole.

Take a 5000-byte path that begins with `/srv/drop/`, where `drop` has mode 0711 and the user is not its owner, on Linux with its 4096-byte path limit. At present the walk opens `/` and `srv`, then fails on `drop` with `EACCES`. With `PASS_FLAGS` it gets past `drop` and goes on to the next component. If the target directory itself is unreadable, `open_directory()` still fails with `EACCES`, as it should.

A test should run as an ordinary user, since root bypasses these permission checks. It should build a tree deeper than the path limit with one directory of mode 0311 in the middle, then open and list the deepest directory by its full path. A second case should give mode 0311 to the directory that holds the file, then look the file up and open it by its long path. A third should list a long path with a trailing slash, to show that the returned handle is still readable.

@@ -20,6 +20,17 @@
 // O_DIRECTORY makes the open itself fail with ENOTDIR on anything else, so no separate check is
 // needed. O_CLOEXEC keeps the descriptor out of programs started later.
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// For a directory that is only passed through on the way to a name in it. Like a path the system
+// takes whole, this asks for no read permission where the system has a flag for that. The
+// descriptor serves as a base for openat() and its like, but cannot be listed.
+#if defined(O_PATH)
+constexpr int PASS_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int PASS_FLAGS = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PASS_FLAGS = DIRECTORY_FLAGS;
+#endif
 
 // Fills `*error` from errno, which the failing call has just set.
 bool fail(SystemError* error) {
@@ -71,13 +82,20 @@
   Handle current_directory() override { return AT_FDCWD; }
 
   Handle open_directory(const std::string& path, SystemError* error) override {
-    if (path.empty()) return checked(::open(".", DIRECTORY_FLAGS), error);
+    return open_path(path, DIRECTORY_FLAGS, error);
+  }
+
+  // Opens the directory `path` with `flags`; those on the way to it need only be searchable.
+  static Handle open_path(const std::string& path, int flags, SystemError* error) {
+    if (path.empty()) return checked(::open(".", flags), error);
     // The whole path is tried first; only ENAMETOOLONG leads to the walk below, and any other
     // failure is reported as it is.
-    int whole = ::open(path.c_str(), DIRECTORY_FLAGS);
+    int whole = ::open(path.c_str(), flags);
     if (whole >= 0 || errno != ENAMETOOLONG) return checked(whole, error);
-    // Too long for the system to take whole: a component at a time.
-    int at = ::open(path[0] == '/' ? "/" : ".", DIRECTORY_FLAGS);
+    // Too long for the system to take whole: a component at a time. `last` is the final character
+    // of the last component, or npos if there are only slashes and the walk ends where it starts.
+    std::size_t last = path.find_last_not_of('/');
+    int at = ::open(path[0] == '/' ? "/" : ".", last == std::string::npos ? flags : PASS_FLAGS);
     // Each component is opened relative to the one before, with one directory held between steps.
     // For "/a//b" the walk starts at "/", skips the empty parts and opens "a", then "b". A failed
     // step makes `at` negative, which ends the loop.
@@ -86,7 +104,7 @@
       std::string component = path.substr(start, end - start);
       start = end + 1;
       if (component.empty()) continue;
-      int next = ::openat(at, component.c_str(), DIRECTORY_FLAGS);
+      int next = ::openat(at, component.c_str(), end > last ? flags : PASS_FLAGS);
       // close() may change errno, and checked() still needs the reason openat() failed.
       int saved = errno;
       ::close(at);
@@ -298,7 +316,8 @@
     if (slash == std::string::npos) return (fail(error), NO_HANDLE);
     // The slash is kept so that "/name" leads to "/"; an empty path would mean the current
     // directory instead.
-    return open_directory(path.substr(0, slash + 1), error);
+    // Only a name in the directory is wanted, not its entries, so it need not be readable.
+    return open_path(path.substr(0, slash + 1), PASS_FLAGS, error);
   }
 
   // Retries open_file() with the short base name inside the opened parent. The parent can be
